The converter writes only a model's first clip with `--anim`, so the other animations of a document cannot be converted and nothing says what they are called. Let `--clip NAME` after an `--anim OUT.ani` pick the clip for that file, and let the pair be given several times so that one run can write several clips. Add `--list-clips IN`, which prints the clip names on standard output and writes no files. A name the model lacks should fail with status 1 before anything is written. A single `--anim` without a name keeps writing the first clip.

The converter asks the model for exactly one clip: the last block of `main` calls `PointerAt<CAnimation>(0)` and passes the result to `WriteAnimationFile`. Both importers can deliver more than one. The glTF importer makes one clip per glTF animation and names it after that animation, and the COLLADA importer makes one per `<animation_clip>`. Every clip after position 0 is imported and then dropped without a word.

The command line has the same limit. `CCommandLine` holds a single `m_clip` string, and `ParseCommandLine` refuses a second `--anim` because `m_clip` is no longer empty. So the fix has two halves: the parsed line must be able to hold several requests, and each request must be able to say which clip it means.

Take a file `hero.glb` with the animations Idle and Walk, in that order. Today `hero.glb hero.mdl --anim walk.ani` exits with 0, and `walk.ani` holds Idle. Adding `--clip Walk` does not help: the argument starts with `--`, the parser returns false, and the tool prints the usage text and exits with 2. With the new behaviour the same line writes Walk to `walk.ani`, and appending `--anim idle.ani --clip Idle` writes the second file in the same run.

I considered a mode that writes every clip into a folder under file names derived from the clip names. That means inventing a mapping from arbitrary document text to file names, including what to do with separators and with two clips that share a name. Letting the user give each output path next to the clip's name avoids all of that, and it fits the existing `--anim OUT.ani` form. Selecting by position would be simpler still, but a position shifts as soon as an artist adds an animation, while a name in a build script survives.

So I introduce a small record, `CClipRequest`, with the output file and an optional name, and `CCommandLine` keeps a vector of them. I use `std::optional` rather than an empty string for "no name given", because `m_id` is plain text that could be empty, and `--clip ""` should mean that text and not quietly fall back to the first clip.

`--clip` belongs to the `--anim` before it. The parser refuses it when there is no such `--anim`, when that `--anim` already has a name, or when the value is missing. These are mistakes in the command line, so they end in status 2 like the others.

A repeated `--anim` needs a rule of its own. Two of them without names would write the first clip twice, which nobody wants, and today that line is rejected. I keep rejecting it: when there is more than one request, each must carry a name. A single bare `--anim` stays valid and means the first clip, so existing scripts see no difference.

An empty output path is a corner worth keeping. Today `--anim ""` leaves `m_clip` empty and the clip step is skipped, which a script with an unset variable may lean on. `WriteClip` returns true at once for an empty file, so that line still converts only the model. The one shift is that an empty `--anim` followed by another bare one used to pass and now counts as two unnamed requests, which gives status 2; I accept that.

Lookup goes through `FindClip`. It converts the argument from UTF-8 to UTF-16 and compares it with `m_id` exactly, case included, and the first match wins. That is how the model's own cross-references are compared, so I do not want a looser rule here. It does mean that the second of two clips with the same name cannot be reached, and the header comment says that the first one is taken.

A misspelt name should not leave a half-finished result behind. The lookup therefore happens once right after the import has succeeded, before `WriteModelFile`: `HasNamedClips` reports each missing name on standard error, and `main` returns 1. With `hero.glb` and `--clip walk` in lower case, the message is that there is no clip named 'walk', and no `hero.mdl` appears. An unnamed request on a model without clips is deliberately left out of this check. It keeps today's order and message: the model is written first, then the clip file is reported as one that cannot be written.

Users also need to learn the names, since they may come from a document someone else exported. `--list-clips` takes only the input, runs the same import and prints one name per line on standard output. The import's warnings go to standard error, so the list can be piped cleanly. The names are printed as the model holds them, not in the form the `.ani` writer may reduce them to, because the model's text is what `--clip` is compared with. An output path or an `--anim` beside `--list-clips` is a wrong command line, which is better than ignoring it.

The warning about an empty clip needs a second wording. For the unnamed case I keep "the document has no animation; the clip is empty" as it is. For a clip chosen by name that sentence could be plainly false, as the document may well have other clips with tracks, so it then says that the clip itself has no animation.

The writing block moves out of `main` into `WriteClip`, because it now runs once per request. Requests are written in command-line order and the first failure ends the run with status 1. Files written before that failure stay, just as the model file stays today when its clip cannot be written. The header comment and the usage text have to change too, since both describe a single optional `--anim`.

A test should pin down that the bare form still gives the first clip, that two named pairs give two files with the right `ANIMATION_ID`, and that an unknown name returns 1 with no model file on disk. It should also check status 2 for a `--clip` without an `--anim`, for two bare `--anim` options, and for `--list-clips` with an output path. A last case compares the listed names with the clip names of a model that has at least two animations.

@@ -1,19 +1,26 @@
 // quellaret-convert: turns a COLLADA document or a glTF model into the game's
 // own files.
 //
-//   quellaret-convert IN.dae|IN.gltf|IN.glb OUT.mdl [--anim OUT.ani]
+//   quellaret-convert IN.dae|IN.gltf|IN.glb OUT.mdl [--anim OUT.ani [--clip NAME]]...
+//   quellaret-convert --list-clips IN.dae|IN.gltf|IN.glb
 //
 // Imports IN as the game would, writes the model as OUT.mdl and, with
-// --anim, its first clip as OUT.ani (targeting the model, so the registry
-// can load it for OUT.mdl). The model identifier is IN's file name without
+// --anim, one of its clips as OUT.ani (targeting the model, so the registry
+// can load it for OUT.mdl): the first clip named NAME (exactly, case and
+// all), or the model's first clip without --clip. --anim may be repeated when
+// each one has its --clip. --list-clips writes no files; it prints the names
+// of IN's clips on standard output, one per line, in the model's order.
+//
+// The model identifier is IN's file name without
 // ".dae", ".gltf" or ".glb". Texture file names are kept as the document
 // gives them: place the images next to OUT.mdl under those names. Images the
 // file holds itself (a .glb, data: URIs) are written next to OUT.mdl under
 // the names the model gives them.
 //
-// Exit status: 0 when everything was written; 1 when IN cannot be read, its
-// import stopped on missing data (nothing is written then) or an output
-// cannot be written; 2 for a wrong command line. Names the formats cannot hold
+// Exit status: 0 when everything was written or listed; 1 when IN cannot be
+// read, its import stopped on missing data or it has no clip of a given NAME
+// (nothing is written in these cases), or when an output cannot be written;
+// 2 for a wrong command line. Names the formats cannot hold
 // exactly are changed and listed as warnings on standard error, and so is
 // what the import left out or changed (lines skipped, holes not cut, ...).
 #include "assets/AnimationFileWriter.h"
@@ -23,19 +30,30 @@
 #include "platform/base/encoding.h"
 #include "platform/base/fs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* USAGE = "usage: quellaret-convert IN.dae|IN.gltf|IN.glb OUT.mdl [--anim OUT.ani]\n";
+constexpr const char* USAGE =
+    "usage: quellaret-convert IN.dae|IN.gltf|IN.glb OUT.mdl [--anim OUT.ani [--clip NAME]]...\n"
+    "       quellaret-convert --list-clips IN.dae|IN.gltf|IN.glb\n";
+
+// One --anim with the --clip that follows it.
+struct CClipRequest {
+    std::string m_file;                 // empty: no clip file
+    std::optional<std::string> m_name;  // absent: the model's first clip
+};
 
 struct CCommandLine {
     std::string m_input;
-    std::string m_model;
-    std::string m_clip;  // empty: no clip file
+    std::string m_model;  // empty with m_listClips
+    std::vector<CClipRequest> m_clips;
+    bool m_listClips = false;
 };
 
 bool ParseCommandLine(int argc, char** argv, CCommandLine& line) {
@@ -44,13 +62,25 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--anim") {
-            if (i + 1 >= argc || !line.m_clip.empty()) return false;
-            line.m_clip = argv[++i];
+            if (i + 1 >= argc) return false;
+            line.m_clips.push_back({argv[++i], std::nullopt});
+        } else if (argument == "--clip") {
+            // Names the clip of the --anim before it.
+            if (i + 1 >= argc || line.m_clips.empty() || line.m_clips.back().m_name) return false;
+            line.m_clips.back().m_name = argv[++i];
+        } else if (argument == "--list-clips") {
+            line.m_listClips = true;
         } else if (argument.starts_with("--") || filled == 2) {
             return false;
         } else {
             *positional[filled++] = argument;
         }
+    }
+    if (line.m_listClips) return filled == 1 && line.m_clips.empty();
+    if (line.m_clips.size() > 1) {
+        // Without names, several files would all hold the first clip.
+        for (const CClipRequest& request : line.m_clips)
+            if (!request.m_name) return false;
     }
     return filled == 2;
 }
@@ -90,6 +120,38 @@
     return result;
 }
 
+// The clip a request means: the first one with its name, or the model's first
+// clip when it gives no name. Null when the model has no such clip.
+const CAnimation* FindClip(const CModelData& model, const CClipRequest& request) {
+    if (!request.m_name) return model.m_animations->PointerAt<CAnimation>(0);
+    const std::u16string name = platform::encoding::Utf8ToUtf16(*request.m_name);
+    for (int64_t i = 0; i < model.m_animations->m_count; ++i) {
+        const CAnimation* clip = model.m_animations->PointerAt<CAnimation>(i);
+        if (clip->m_id.Equals(name)) return clip;
+    }
+    return nullptr;
+}
+
+// Whether the model has every clip asked for by name; reports those it lacks.
+bool HasNamedClips(const CModelData& model, const CCommandLine& line) {
+    bool complete = true;
+    for (const CClipRequest& request : line.m_clips) {
+        if (!request.m_name || FindClip(model, request) != nullptr) continue;
+        std::fprintf(stderr, "quellaret-convert: %s: no clip named '%s'\n", line.m_input.c_str(),
+                     request.m_name->c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// The clip names on standard output, as --clip takes them.
+void ListClips(const CModelData& model) {
+    for (int64_t i = 0; i < model.m_animations->m_count; ++i) {
+        const CAnimation* clip = model.m_animations->PointerAt<CAnimation>(i);
+        std::printf("%s\n", platform::encoding::Utf16ToUtf8(clip->m_id.View()).c_str());
+    }
+}
+
 // The images the model holds, as files next to the model file. False when one cannot be written.
 bool WriteHeldImages(const CModelData& model, const std::string& modelFile) {
     const size_t slash = modelFile.find_last_of('/');
@@ -107,6 +169,23 @@
     return true;
 }
 
+// Writes the clip of one request. False when there is none or it cannot be written.
+bool WriteClip(const CModelData& model, const CClipRequest& request) {
+    if (request.m_file.empty()) return true;
+    const CAnimation* clip = FindClip(model, request);
+    assets::CWriteNotes notes;
+    if (clip == nullptr || !assets::WriteAnimationFile(model, *clip, Path(request.m_file), &notes)) {
+        std::fprintf(stderr, "quellaret-convert: %s: cannot be written\n", request.m_file.c_str());
+        return false;
+    }
+    PrintNotes(notes, request.m_file);
+    if (clip->m_tracks->m_count == 0)
+        std::fprintf(stderr, "quellaret-convert: warning: %s: %s\n", request.m_file.c_str(),
+                     request.m_name ? "the chosen clip has no animation; it is empty"
+                                    : "the document has no animation; the clip is empty");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +204,12 @@
         return 1;
     }
 
+    if (line.m_listClips) {
+        ListClips(model);
+        return 0;
+    }
+    if (!HasNamedClips(model, line)) return 1;  // before anything is written
+
     assets::CWriteNotes notes;
     if (!assets::WriteModelFile(model, Path(line.m_model), &notes)) {
         std::fprintf(stderr, "quellaret-convert: %s: cannot be written\n", line.m_model.c_str());
@@ -133,17 +218,7 @@
     PrintNotes(notes, line.m_model);
     if (!WriteHeldImages(model, line.m_model)) return 1;
 
-    if (!line.m_clip.empty()) {
-        const CAnimation* clip = model.m_animations->PointerAt<CAnimation>(0);
-        assets::CWriteNotes clipNotes;
-        if (clip == nullptr || !assets::WriteAnimationFile(model, *clip, Path(line.m_clip), &clipNotes)) {
-            std::fprintf(stderr, "quellaret-convert: %s: cannot be written\n", line.m_clip.c_str());
-            return 1;
-        }
-        PrintNotes(clipNotes, line.m_clip);
-        if (clip->m_tracks->m_count == 0)
-            std::fprintf(stderr, "quellaret-convert: warning: %s: the document has no animation; the clip is empty\n",
-                         line.m_clip.c_str());
-    }
+    for (const CClipRequest& request : line.m_clips)
+        if (!WriteClip(model, request)) return 1;
     return 0;
 }
